In the start page sheet, every service row has the same globe icon, so the rows can only be told apart by reading their names. Show each catalog service with its own catalog icon, so that people recognise it at a glance. The home page keeps its house, and an option that matches no catalog service keeps the globe.

`_buildStartPageOption` chooses the leading icon with one comparison: the id "home" gives `Icon::Home`, and any other id gives `Icon::Globe`. The catalog already has something better, because each `ServiceEntry` carries an `icon` key and `iconFor` turns such a key into an `Icon`. That key never reaches the row, since a `StartPageOption` holds only an id and a name.

The direct remedy would be an icon member in `StartPageOption`, but that changes a public struct and what its comparison means, for a purely visual detail. I prefer to look the service up when the row is built, in a small local helper. The settings screen passes the test mode flag to `startPageOptions` but not to the picker, so the helper has to search both `productionServices()` and `testServices()`. I match on the name as well as the id, because the two lists may reuse an id for entries that differ. If both id and name agree in the two lists, the production entry wins; such entries probably describe the same service with the same icon, which is worth checking in the catalog.

Take a catalog service whose `icon` is "cart". Today its row gets `Icon::Globe`; with the lookup it gets the icon that `iconFor("cart")` returns. An option with the id "home" gets `Icon::Home` both before and after, because that test still comes first. A made-up option such as id "x" with the name "X", absent from both lists, still ends on `Icon::Globe`. A catalog service with a key that `iconFor` does not know changes from the globe to the generic web page icon, which is the fallback `iconFor` defines.

The colour choice stays separate from the icon: a marked row still uses `markColor`, and the others use the palette's `WindowText`. A test should build the picker with a home option, a catalog service and an unknown option, then compare each rendered leading icon with the expected one. It should do this for a service from each list, and once with the service marked, to pin down the blue colour on the new icon.

@@ -19,6 +19,22 @@
 namespace {
 
 const QColor markColor = QColor::fromRgba(0xFF2196F3);
+
+// The house for the home page, the catalog icon for a service, and the globe for anything else.
+// The sheet is not told the mode, so both lists are searched; the name is compared too, in case
+// the lists use one id for different entries.
+Icon optionIcon(const StartPageOption& option)
+{
+    if (option.id == QLatin1String("home"))
+        return Icon::Home;
+    for (const QList<ServiceEntry>* services : {&productionServices(), &testServices()}) {
+        for (const ServiceEntry& service : *services) {
+            if (service.id == option.id && service.name == option.name)
+                return iconFor(service.icon);
+        }
+    }
+    return Icon::Globe;
+}
 
 } // namespace
 
@@ -69,8 +85,8 @@
     auto* row = new ListRow(option.name, card());
     row->setObjectName(QStringLiteral("startOption_") + option.id);
     row->setActionable(true);
-    const Icon icon = option.id == QLatin1String("home") ? Icon::Home : Icon::Globe;
-    row->setLeadingIcon(icon, marked ? markColor : palette().color(QPalette::WindowText));
+    row->setLeadingIcon(optionIcon(option),
+                        marked ? markColor : palette().color(QPalette::WindowText));
     if (marked) {
         row->setTrailing(new IconView(Icon::Check, 24, markColor));
         row->setAccessibleDescription(QStringLiteral("Tanlangan"));
